The config generator should stop the build on bad input, but some still slips through or crashes it without a readable message. Please make these cases fail with a message saying what is wrong:

- an unpaired last command-line argument, or `--set` with an empty name
- a key given twice in one JSON object
- NUL characters in plugin names or in text outside the plugin settings
- two windows sharing a label
- an empty fixed-runtime path
- pre-release numbers with leading zeros
- a non-boolean `silent` or `dangerousInsecureTransportProtocol`
- plugin settings that are not UTF-8

Valid configurations must generate the same code as today.

This tool exists so that a wrong value stops the build and never reaches the program. The gaps fall into two groups. In the first, bad input is accepted and the generated source is quietly wrong. In the second, the JSON library throws where nothing catches it, so the build does stop, but with a terminate message that names no setting.

I start with the command line. The loop runs while `i + 1 < argc` and takes arguments in pairs, so a last argument without a partner is never looked at. With `--config app.json --out x.cpp --set`, `argc` is 6, the loop ends when `i` is 5, and the dangling `--set` disappears. If a build script loses the value of a variable this way, the user learns nothing from the tool.

I want the loop to visit that last argument. It should first check that the name is one of the three known options, and then check that a value follows. The example above then ends with "--set wants a value". Checking the name first means a lone misspelled option is still called unknown, which is more useful than asking for its value. One visible consequence is that a lone unknown option now gets the unknown-argument message, where today it is skipped and the later usage check answers instead.

In the same loop, `--set =x` passes because only a missing `=` is rejected, and the value is stored under an empty name. Requiring `eq` to be neither `npos` nor 0 closes that, and the existing NAME=VALUE message already describes the mistake. An empty value, as in `--set NAME=`, has to stay legal, because an optional setting may well be blank.

Duplicate keys need more thought. `json::parse(in)` keeps the last of two equal keys, so a window with two `width` entries looks perfectly normal once parsing is finished. No check on the finished `cfg` can find this, because the evidence is already gone. The library's parser callback is the right place: it reports the start and end of each object and every key, so a stack of the objects currently open, each with the set of keys seen, is enough.

I also keep the path of each open object, built from the last key of its parent. A repeated `label` inside a window is then reported under `config.app.windows`, in the same style as the other messages. The path carries no array index, which I accept, since the key name narrows it down well enough. The same key in two sibling objects is fine, because each object has its own set. The callback always returns true, so it filters nothing out of the result.

NUL is the least obvious case. JSON allows `\u0000` in a string, and `literal()` writes it faithfully as `\000`. The generated code then uses that literal as a C string, and the fields it fills are probably `std::string`, so the text ends at the first NUL. A title of `Main\u0000Window` would come out as just `Main`. Writing lengths into the generated code would preserve the character, but I see no sensible use for a NUL in a product name, label or path, so rejecting it is simpler and clearer.

That walk must skip the values under `plugins`. They are written as JSON text, and `dump()` escapes a NUL there, so such a setting survives today and should keep working. Plugin names are different, because they are written directly through `literal(name)`, so they need the NUL check where they are emitted.

Plugin settings have their own problem at that same spot. The parser validates the UTF-8 of the file, but a `--set` value is substituted afterwards and can hold any bytes. `settings.dump()` throws on invalid UTF-8, and nothing around that loop catches it. Wrapping the dump in a small function lets the failure name `config.plugins.` plus the plugin. I limit this to plugin settings, because elsewhere the bytes go through `literal()` unharmed today, and rejecting them would be a wider change than this calls for.

Optional switches fail in a similar way. `mode.value("silent", true)` supplies the default when the key is missing, but throws a type error when `silent` is `"yes"` or null. `u.value("dangerousInsecureTransportProtocol", false)` behaves the same way. A helper that returns the fallback for a missing key and otherwise hands over to `boolean()` turns both into ordinary configuration errors. The defaults stay `true` and `false`, so leaving the keys out gives the same result as before.

For the install mode, the present condition only ties the presence of `path` to `fixedRuntime`, so `"path": ""` passes and is written out as an empty runtime location. I add a check for that right after the existing one. For windows, each entry is generated on its own, so nothing notices two of them labelled `main`. The label is probably how the program finds a window, so I remember where each one was first used. The second window then fails with `config.app.windows[1].label: "main" is already the label of config.app.windows[0]`.

The version pattern accepts any run of letters, digits and hyphens as a pre-release part, so `1.0.0-rc.01` matches. Semantic versioning forbids leading zeros in numeric pre-release parts, and a strict parser in the running program would probably refuse it. The new pattern allows 0, a number without a leading zero, or a part with at least one letter or hyphen. So `1.0.0-rc.1`, `1.0.0-0` and `1.0.0-01a` match and `1.0.0-rc.01` does not. Build metadata after `+` may have leading zeros, so that part keeps its pattern.

Tests should run the tool on small configurations and check both the exit status and the place named in the message, one per case above. As a counterweight, they should confirm that a valid configuration still gives identical output, that the same key in two sibling windows is accepted, that `--set NAME=` works, that a NUL inside a plugin setting still passes, and that omitting `silent` still yields `true`.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,8 +86,73 @@
   return v.get<double>();
 }
 
+// Like boolean(), for a key that may be left out.
+bool boolean_or(const json& obj, const std::string& key, bool fallback, const std::string& where) {
+  return obj.contains(key) ? boolean(obj, key, where) : fallback;
+}
+
+// An object of the config file that the parser has entered and not yet left.
+struct OpenObject {
+  std::string where;
+  std::set<std::string> seen;
+  std::string last_key;
+};
+
+// Reads the config file. The JSON library keeps only the last of two equal keys, so a key given
+// twice in one object has to be caught while the text is being parsed.
+json parse_config(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  std::vector<OpenObject> open_objects;
+  const json::parser_callback_t watch = [&open_objects](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      std::string where = "config";
+      if (!open_objects.empty()) where = open_objects.back().where + "." + open_objects.back().last_key;
+      open_objects.push_back({where, {}, ""});
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open_objects.back();
+      object.last_key = parsed.get<std::string>();
+      if (!object.seen.insert(object.last_key).second)
+        fail(object.where + ": key \"" + object.last_key + "\" is given twice in one object");
+    }
+    return true;
+  };
+  try {
+    return json::parse(in, watch);
+  } catch (const std::exception& e) {
+    fail(path + ": " + e.what());
+  }
+}
+
+// The generated code reads its literals as C strings, which end at the first NUL: a text holding
+// one would silently be cut short.
+void reject_nul(const json& j, const std::string& where) {
+  if (j.is_string()) {
+    if (j.get<std::string>().find('\0') != std::string::npos) fail(where + ": must not contain a NUL character");
+  } else if (j.is_object()) {
+    for (auto& [k, v] : j.items()) reject_nul(v, where + "." + k);
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) reject_nul(j[i], where + "[" + std::to_string(i) + "]");
+  }
+}
+
+// The JSON text of a plugin's settings. The parser has checked that the file is UTF-8, so any
+// other bytes came in with a --set value.
+std::string json_text(const json& settings, const std::string& where) {
+  try {
+    return settings.dump();
+  } catch (const json::exception&) {
+    fail(where + ": a --set value used here is not UTF-8 text");
+  }
+}
+
+// A numeric pre-release part takes no leading zero: 1.0.0-rc.1 is a version, 1.0.0-rc.01 is not.
 const std::regex kSemver(
-    R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?(\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?$)");
+    R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
+    R"((-(0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*)(\.(0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*))*)?)"
+    R"((\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?$)");
 const std::regex kUrl(R"(^(https?)://([A-Za-z0-9.-]+|\[[0-9A-Fa-f:.]+\])(:(\d{1,5}))?(/[^\s]*)?$)");
 const std::regex kIdentifier(R"(^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+$)");
 
@@ -177,32 +243,29 @@
 
 int main(int argc, char** argv) {
   std::string config_path, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--config" && a != "--out" && a != "--set") fail("unknown argument " + a);
+    if (i + 1 == argc) fail(a + " wants a value");
+    const std::string v = argv[i + 1];
     if (a == "--config") config_path = v;
     else if (a == "--out") out = v;
-    else if (a == "--set") {
+    else {
       auto eq = v.find('=');
-      if (eq == std::string::npos) fail("--set wants NAME=VALUE, got " + v);
+      if (eq == std::string::npos || eq == 0) fail("--set wants NAME=VALUE, got " + v);
       g_settings[v.substr(0, eq)] = v.substr(eq + 1);
-    } else fail("unknown argument " + a);
+    }
   }
   if (config_path.empty() || out.empty()) fail("usage: gen_config --config app.json --out FILE.cpp [--set NAME=VALUE]...");
 
-  json cfg;
-  {
-    std::ifstream in(config_path);
-    if (!in) fail("cannot read " + config_path);
-    try {
-      cfg = json::parse(in);
-    } catch (const std::exception& e) {
-      fail(config_path + ": " + e.what());
-    }
-  }
+  json cfg = parse_config(config_path);
   substitute_all(cfg, "config");
   const fs::path config_dir = fs::path(config_path).parent_path();
 
   keys(cfg, "config", {"productName", "version", "identifier", "build", "app", "bundle", "plugins", "package"});
+  // Plugin settings are left out: they are written as JSON text, which escapes a NUL.
+  for (auto& [k, v] : cfg.items())
+    if (k != "plugins") reject_nul(v, "config." + k);
   const std::string product = str(cfg, "productName", "config");
   if (product.empty()) fail("config.productName: must not be empty");
   const std::string version = str(cfg, "version", "config");
@@ -245,6 +308,9 @@
   if (!kInstallModes.count(mode_type)) fail("config.bundle.webviewInstallMode.type: unknown mode \"" + mode_type + "\"");
   if ((mode_type == "fixedRuntime") != mode.contains("path"))
     fail("config.bundle.webviewInstallMode.path: given exactly for the fixedRuntime mode");
+  if (mode.contains("path") && str(mode, "path", "config.bundle.webviewInstallMode").empty())
+    fail("config.bundle.webviewInstallMode.path: must not be empty");
+  const bool silent = boolean_or(mode, "silent", true, "config.bundle.webviewInstallMode");
 
   const json& plugins = cfg["plugins"];
   if (!plugins.is_object()) fail("config.plugins: expected an object");
@@ -254,7 +320,7 @@
          {"active", "windows", "dangerousInsecureTransportProtocol"});
     if (!u["endpoints"].is_array() || u["endpoints"].empty())
       fail("config.plugins.updater.endpoints: expected a list of addresses");
-    const bool insecure = u.value("dangerousInsecureTransportProtocol", false);
+    const bool insecure = boolean_or(u, "dangerousInsecureTransportProtocol", false, "config.plugins.updater");
     for (const auto& e : u["endpoints"]) {
       if (!e.is_string()) fail("config.plugins.updater.endpoints: expected addresses");
       check_url(e.get<std::string>(), "config.plugins.updater.endpoints", !insecure);
@@ -273,8 +339,14 @@
   o << "  c.product_name = " << literal(product) << ";\n";
   o << "  c.version = " << literal(version) << ";\n";
   o << "  c.identifier = " << literal(identifier) << ";\n";
-  for (std::size_t i = 0; i < app["windows"].size(); ++i)
-    o << window_code(app["windows"][i], "config.app.windows[" + std::to_string(i) + "]");
+  std::map<std::string, std::string> labels;  // window label -> the window that has it
+  for (std::size_t i = 0; i < app["windows"].size(); ++i) {
+    const json& window = app["windows"][i];
+    const std::string where = "config.app.windows[" + std::to_string(i) + "]";
+    o << window_code(window, where);
+    const auto [first, added] = labels.emplace(str(window, "label", where), where);
+    if (!added) fail(where + ".label: \"" + first->first + "\" is already the label of " + first->second);
+  }
   for (const auto& cap : sec["capabilities"]) o << "  c.capabilities.push_back(" << literal(cap.get<std::string>()) << ");\n";
   if (sec["csp"].is_string()) o << "  c.csp = " << literal(sec["csp"].get<std::string>()) << ";\n";
   o << "  c.pattern = \"brownfield\";\n";
@@ -283,11 +355,14 @@
   o << "  c.frontend_dist = " << literal(dist) << ";\n";
   for (const auto& icon : bundle["icon"]) o << "  c.icons.push_back(" << literal(icon.get<std::string>()) << ");\n";
   o << "  c.webview_install_mode.kind = shell::WebviewInstallMode::Kind::" << kInstallModes.at(mode_type) << ";\n";
-  o << "  c.webview_install_mode.silent = " << (mode.value("silent", true) ? "true" : "false") << ";\n";
+  o << "  c.webview_install_mode.silent = " << (silent ? "true" : "false") << ";\n";
   if (mode.contains("path"))
     o << "  c.webview_install_mode.fixed_runtime_path = " << literal(str(mode, "path", "config.bundle.webviewInstallMode")) << ";\n";
-  for (auto& [name, settings] : plugins.items())
-    o << "  c.plugins.emplace(" << literal(name) << ", shell::Json::parse(" << literal(settings.dump()) << "));\n";
+  for (auto& [name, settings] : plugins.items()) {
+    reject_nul(name, "config.plugins: the name of a plugin");
+    const std::string text = json_text(settings, "config.plugins." + name);
+    o << "  c.plugins.emplace(" << literal(name) << ", shell::Json::parse(" << literal(text) << "));\n";
+  }
   o << "  return c;\n}\n\n";
   o << "shell::PackageInfo package_info() {\n  shell::PackageInfo p;\n";
   o << "  p.name = " << literal(product) << ";\n";
